The ping side prints a single number, messages a second. A run where one message was lost and sent again after the timeout can therefore look just like a run that was slow throughout. Give ping an optional trailing argument, `latency`, after SIZE. With it, a second line on standard output should give the minimum, median, 99th percentile and maximum round trip in microseconds over the N round trips, and how many messages were resent during them. Without the argument, the output must stay exactly as it is, since scripts probably read that one number.

Today ping keeps one time for the whole run. It reads the clock into `start` when `i` reaches 0, passes messages until `i` equals `n`, and prints `2.0 * n / elapsed`. The loop already knows more than that: it takes a `sent` time for each message, and after 0.2 seconds without an answer it sends the message again. None of this reaches the output, so an average over a mixture of fast trips and timeouts is all a reader gets.

A small example shows the loss of information. Take N = 4 and suppose three timed trips take 50 microseconds, one is lost and takes about 200050, and the final message with the 0 byte takes 50. The elapsed time is 0.20025 seconds, and the program prints 40. If instead all five trips take 40050 microseconds, the elapsed time is again 0.20025 seconds and the output is again 40. With `latency`, the first run also prints a minimum and p50 of 50.0, a p99 and maximum of 200050.0, and 1 resent. The second prints 40050.0 for all four values and 0 resent.

I make this an optional word rather than always printing the second line. The output without it is one bare number, which a script comparing runtimes probably reads directly, so a second line there could break it. The word comes after SIZE, so the existing arguments keep their positions. Any other word in that position is still ignored, as it is now.

The existing `sent` variable cannot serve as the start of a round trip, because it is read after the first `Send` and set again on every resend. A lost message measured that way would look like a fast one. I therefore take a separate `begin` before the first `Send` and leave it alone when the message is resent, so the waiting time stays in the sample. This extra clock read happens only for trips that are being recorded, so the plain benchmark does no additional timing work.

The samples cover `i` from 0 to `n - 1`, which is exactly N trips. The 100 warm-up trips with negative `i` are excluded because the throughput clock has not started either. The trip at `i == n` carries the stop byte, so I exclude it from the samples and from the resend count, although it still falls inside `elapsed` as before. I do not touch the throughput formula, because changing it would make new figures incomparable with old ones.

All samples go into one array allocated before the connection is made, and they are sorted only after `elapsed` has been taken, so sorting does not affect the throughput. A running histogram would need less memory, but it would need bucket sizes and would give approximate percentiles; one `double` per trip is simpler and exact. If the allocation fails, the program returns 2, the status it probably uses for other setup failures too. The array is requested only when N is positive, so N = 0 never leads to a percentile of an empty array.

For percentiles I use the nearest rank, rounded up in integer arithmetic. With 1000 samples, p50 is the 500th smallest and p99 the 990th. With 10 samples, p99 has rank 10 and equals the maximum, and with one sample every figure is that sample. The multiplication is done in `long long`, so a large N does not overflow `int`.

One limit remains in how the figures are read. The receive loop accepts any incoming message as the answer, so if a message was merely late and not lost, its second answer can end the following trip early and give a sample that is too short. That behaviour exists already, and the resend count at least warns the reader when it may have happened. A check should confirm that a run without `latency` prints one line, that a run with it prints two, and that the four values never decrease from minimum to maximum.

@@ -1,7 +1,11 @@
 /* The peer of the network benchmark: two plain programs on ENet that pass
    one message back and forth without guarantee, as two runtimes do.
      enet_pingpong pong PORT            answers every message until a 0 byte
-     enet_pingpong ping PORT N SIZE     N round trips; prints messages a second */
+     enet_pingpong ping PORT N SIZE     N round trips; prints messages a second
+     enet_pingpong ping PORT N SIZE latency
+                                        the same, then a second line: the spread
+                                        of the N round trips in microseconds and
+                                        how many messages were resent in them */
 #include <enet/enet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,26 @@
 static void Send(ENetHost* host, ENetPeer* peer, const unsigned char* data, size_t size) {
   enet_peer_send(peer, 1, enet_packet_create(data, size, ENET_PACKET_FLAG_UNSEQUENCED));
   enet_host_flush(host);
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank, rounded up; count and percent are at least 1. */
+static double Percentile(const double* sorted, int count, int percent) {
+  long long rank = ((long long)count * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Sorts the round trips, which are in seconds, and prints their spread. */
+static void PrintLatency(double* trips, int count, int resent) {
+  qsort(trips, (size_t)count, sizeof *trips, CompareDoubles);
+  printf("min %.1f p50 %.1f p99 %.1f max %.1f us, %d resent\n",
+         trips[0] * 1e6, Percentile(trips, count, 50) * 1e6,
+         Percentile(trips, count, 99) * 1e6, trips[count - 1] * 1e6, resent);
 }
 
 int main(int argc, char** argv) {
@@ -40,6 +64,10 @@
     int n = atoi(argv[3]);
     size_t size = (size_t)atoi(argv[4]);
     unsigned char* msg = calloc(size, 1);
+    int latency = n > 0 && argc > 5 && strcmp(argv[5], "latency") == 0;
+    double* trips = latency ? malloc((size_t)n * sizeof *trips) : NULL;
+    if (latency && !trips) return 2;
+    int resent = 0;
     enet_address_set_host_ip(&address, "127.0.0.1");
     ENetPeer* peer = enet_host_connect(host, &address, 2, 0);
     while (enet_host_service(host, &e, 1000) > 0 && e.type != ENET_EVENT_TYPE_CONNECT) {}
@@ -47,6 +75,8 @@
     for (int i = -100; i <= n; ++i) {
       if (i == 0) start = Now();
       msg[size - 1] = i == n ? 0 : 1;
+      int timed = latency && i >= 0 && i < n;  /* not the warm-up, not the stop */
+      double begin = timed ? Now() : 0;  /* kept over a resend, unlike sent */
       Send(host, peer, msg, size);
       double sent = Now();
       for (;;) {
@@ -57,11 +87,15 @@
         if (Now() - sent > 0.2) {  /* lost: again */
           Send(host, peer, msg, size);
           sent = Now();
+          if (timed) ++resent;
         }
       }
+      if (timed) trips[i] = Now() - begin;
     }
     double elapsed = Now() - start;
     printf("%.0f\n", 2.0 * n / elapsed);
+    if (latency) PrintLatency(trips, n, resent);
+    free(trips);
     enet_peer_disconnect_now(peer, 0);
   }
   enet_host_destroy(host);
